The frame clock promises the same game speed whatever the display's rate, but its test checks that on a 120 Hz display alone, and the comment there puts the 60th step 2 us after the second's end, which is wrong. Cover common display rates from 30 to 240 Hz, including the time left over after a second, and correct that figure. Also cover a backlog exactly at a busy frame's limit and one step past it, a loop that switches between idle and busy limits, and a second, very short stay in the background.

The clock exists so that the game runs at the same speed on any display, and its header says so directly. The present check of that promise uses one rate: 120 turns, each at `turn * 1'000'000 / 120`, which should make 59 steps. A rate that does not divide evenly into steps, or one slower than 60 Hz, where a turn can owe two steps, is not exercised there. The comment beside the 59 is also wrong, because 60 x 16667 us is 1,000,020 us, so the 60th step is due 20 us after the second's end and not 2 us.

That arithmetic gives a sharper check than the step count alone. After one second, 59 steps account for 983,353 us, so 16,647 us must still be pending, which is `kFrame - 20`. Today the 120 Hz case asserts the 59 and the step that follows at `60 * kFrame`, but it never looks at `pending()` on the `fast` clock. With the new lines, the same 120 turns must also leave exactly `kFrame - 20`, and the turn at `60 * kFrame` must leave 0. A clock that loses a few microseconds on each turn then fails even if its step count happens to come out right.

The expected values do not depend on the rate, because the last turn of every rate lands exactly on one second. That makes a loop over rates simpler than a table with expectations per row. I choose 30, 60, 75, 120, 144 and 240 Hz. At 144 Hz the first turn is at 6944 us after integer division, so the turns are slightly uneven, which is a useful input. At 30 Hz a turn is about 33,333 us and makes at most two steps. The slow-frame row already expects two steps under `kBusy`, so the limit does not interfere. The loop deserves a test of its own, since it checks a different promise from the whole-step checks above it, and a trace with the rate tells which display failed.

The backlog table has a busy row at 2.5 steps and another at ten steps, and nothing between them. A limit that is off by one is most likely to show at the boundary, so I want a row with exactly `kBusy` steps due and one with `kBusy + 1`. Both expect `kBusy` steps, the first because everything due is allowed and the second because one step is dropped.

Each row of that table carries a single `maxSteps`, so it cannot show what happens when a loop changes its limit. A loop that sleeps and then draws probably does this all the time. The new test uses one clock: an idle turn of 180 frames makes 180 steps, then a busy turn ten frames later makes `kBusy`. An idle turn at the same instant must then make 0 steps, although its limit would allow the dropped ones. One frame later it must make 1. If the clock kept the backlog and merely capped the result, the zero would turn into a burst of steps.

The background test ends with a single return at `back`, followed by a full step. I extend it with a second, much shorter stay. The clock first collects `kFrame / 2`, which is 8333 us, and then restarts at `back + 2 * kFrame`. `pending()` must be 0, a turn at `again + kFrame - 1` must make no step, and a turn one microsecond later must make one. If the restart kept the half step, the first of those two turns would already make a step.

I deliberately do not assert the exact `pending()` after a dropped backlog. The header says that the excess is dropped, but it does not say whether a fraction of a step survives, and that still has to be checked in the implementation before a test fixes it.

All the new expectations follow from integer microseconds and from what the header promises, so the clock itself should need no change. The 59 steps at 120 Hz and the single step at `60 * kFrame` are still checked, now for every rate in the list.

@@ -22,13 +22,21 @@
     EXPECT_EQ(clock.pending(), kFrame - 1);
     EXPECT_EQ(clock.advance(t0 + kFrame + 100, kBusy), 1);
     EXPECT_EQ(clock.pending(), 100);
-    // A 120 Hz display: two turns a step, and 60 steps a second without drift.
-    FrameClock fast;
-    fast.start(0);
-    int steps = 0;
-    for (int turn = 1; turn <= 120; ++turn) steps += fast.advance(turn * 1'000'000 / 120, kBusy);
-    EXPECT_EQ(steps, 59);  // the 60th step is due 2 us after the second's end (60 x 16667 us)
-    EXPECT_EQ(fast.advance(60 * kFrame, kBusy), 1);
+}
+
+TEST(FrameClock, RunsAtTheSameSpeedWhateverTheDisplaysRate) {
+    const int rates[] = {30, 60, 75, 120, 144, 240};
+    for (const int hz : rates) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        FrameClock clock;
+        clock.start(0);
+        int steps = 0;
+        for (int turn = 1; turn <= hz; ++turn) steps += clock.advance(engine::seconds(1) * turn / hz, kBusy);
+        EXPECT_EQ(steps, 59);  // the 60th step is due 20 us after the second's end (60 x 16667 us)
+        EXPECT_EQ(clock.pending(), kFrame - 20);
+        EXPECT_EQ(clock.advance(60 * kFrame, kBusy), 1);
+        EXPECT_EQ(clock.pending(), 0);
+    }
 }
 
 TEST(FrameClock, ABacklogIsCaughtUpAsFarAsAllowedAndTheRestDropped) {
@@ -40,6 +48,8 @@
     };
     const Case cases[] = {
         {"a slow frame of 2.5 steps", kFrame * 5 / 2, kBusy, 2},
+        {"a busy frame exactly at its limit", kBusy * kFrame, kBusy, kBusy},
+        {"a busy frame one step past its limit", (kBusy + 1) * kFrame, kBusy, kBusy},
         {"a busy frame ten steps behind", 10 * kFrame, kBusy, kBusy},
         {"an idle sleep of 3 s until a timer", 180 * kFrame, kIdle, 180},
         {"an idle sleep of a minute", engine::seconds(60), kIdle, kIdle},
@@ -55,6 +65,20 @@
     }
 }
 
+TEST(FrameClock, EachTurnHasItsOwnLimit) {
+    FrameClock clock;
+    clock.start(0);
+    // The loop sleeps until a timer, then draws a frame that takes far too long.
+    Micros now = 180 * kFrame;
+    EXPECT_EQ(clock.advance(now, kIdle), 180);
+    now += 10 * kFrame;
+    EXPECT_EQ(clock.advance(now, kBusy), kBusy);
+    // The steps dropped there do not come back when the next turn may catch up more.
+    EXPECT_EQ(clock.advance(now, kIdle), 0);
+    now += kFrame;
+    EXPECT_EQ(clock.advance(now, kIdle), 1);
+}
+
 TEST(FrameClock, TheTimeInTheBackgroundIsNotGameTime) {
     FrameClock clock;
     clock.start(0);
@@ -65,6 +89,13 @@
     EXPECT_EQ(clock.pending(), 0);
     EXPECT_EQ(clock.advance(back + kFrame / 2, kIdle), 0);
     EXPECT_EQ(clock.advance(back + kFrame, kIdle), 1);
+    // Away again for less than a step: the half step before leaving is dropped all the same.
+    EXPECT_EQ(clock.advance(back + kFrame + kFrame / 2, kIdle), 0);
+    const Micros again = back + 2 * kFrame;
+    clock.start(again);
+    EXPECT_EQ(clock.pending(), 0);
+    EXPECT_EQ(clock.advance(again + kFrame - 1, kIdle), 0);
+    EXPECT_EQ(clock.advance(again + kFrame, kIdle), 1);
 }
 
 }  // namespace
